The encoder tests for the time and position upload, the tracking settings and the navigation data uploads rely only on decoding what was encoded. A layout mistake made the same way in encoder and decoder would therefore pass. Please have the frames in these round-trip tests checked against bodies written by hand as well. Please also cover combinations missing today: position without time, time with an incomplete position, uploads without an extension, single tracking and component parts, and event input 1, both inputs or neither. The existing checks on decoded fields should stay.

The comment at the top of this test file already states the risk: a layout error made alike in encoder and decoder passes a round trip. The three round-trip tests are nevertheless exposed to exactly that. After each encoder call they run decodeLast, which hands the frame to the decoder, and then they compare only the decoded fields with the arguments. No line in those tests looks at the bytes themselves.

A concrete input shows the gap. The first call in TimeAndPositionRoundTrip sends 2005-04-02 00:00:30 with a position, and the test expects day 2 and month 4 back. If the encoder wrote the month before the day and the decoder read them in that same wrong order, the recorder would still show day 2 and month 4, and the test would pass. The receiver, however, would be told 4 February.

With a hand-written body the same input is pinned byte by byte: flags 3, then 2, 4, 5, 0, 0, 30, a 16-bit 0, one more 0 byte and the three doubles. A swap shared by both sides now fails on the first of the two exchanged bytes. The decoded-field checks remain useful, because they show that the decoder understands the frame and say which field is wrong.

I want the byte comparison to be hard to forget, so I replace decodeLast with a fixture helper that takes the expected body and the message id. It compares the last frame first and decodes it afterwards. The alternative is a separate comparison in front of each decodeLast, but then the next round trip someone adds could omit it without anyone noticing. With the expected body as a parameter, a frame cannot reach the decoder through the fixture without one.

The comparison uses EXPECT rather than ASSERT. When the bytes differ, the frame still goes to the decoder, so the recorder's lists keep their positions and the later field checks add information. An early return from a helper would not stop the calling test anyway, so ASSERT would only promise more than it delivers.

The expected bodies come from the message records, which list the fields in wire order with their wire widths and are read and written little-endian. For 0x85 that means a flag byte, eight bytes of date and time, and then a position of one byte and three doubles. For the late date, 2099-12-31 23:59:59, the body is 1, 31, 12, 99, 23, 59, 59 and a 16-bit 0. This also pins the minute, which the decoded checks for that record leave out.

The 0x88 uploads need one concession. The byte that says whether a body follows is documented only as non-zero when it does, so writing 1 into the expected body would assert more than the message definition promises. I therefore read that byte from the frame, require it to be non-zero, and put it into the expected body. Everything around it stays fixed by hand. Where no body is sent the byte must be 0, and there I write the 0 directly.

The position of that byte differs between the kinds. A frame has two sync bytes, two length bytes and the id, so the kind byte is at offset 5. The almanac carries the PRN next, which puts its present byte at offset 7, while the other kinds have theirs at offset 6. A comment in the test states this, because the bare numbers would otherwise look arbitrary.

For set88Alm with satellite 32, the full body and the extension, the present test proves only that the PRN, the 24 words and the three extension bytes survive the round trip. The new expectation is 0x81, 32, the present byte, the words counting down from 0xFF to 0xE8, and then 0xFF, 0 and 32. I write the words out from their values instead of copying them from the record that is passed in, and I treat the ionospheric bytes the same way, from 0x00 to 0x88 in steps of 0x11.

Some combinations are not exercised at all by the round trips. The position is sent when x, y and z are all given, independently of the time, yet no call sends it alone, and none sends a time with an incomplete position. I add both and expect flags 2 and 1 respectively, in the bytes and in the decoded records. The count of recorded 0x85 messages rises from 3 to 5 accordingly.

The uploads have a similar hole: only the almanac is sent with a body and no extension. I send the other three kinds that way too, and expect the extension bit to be clear and the body to end right after its data. The subframe 5 upload also gets the case without a body, where the extension is dropped although its bit is still set. These calls follow the existing checks, so the total of 6 is still verified before it grows to 10.

The table of hand-written settings bodies benefits from parts on their own as well. The tracking cases show bits 0x01, 0x02 and 0x20 only in combination, so an exchange of two bits that always appear together would go unnoticed there. Sending the first, second and sixth arguments singly removes that ambiguity. Giving only the fourth and fifth must leave a single flag byte of 0. For the component message, the first argument alone gives 1 followed by 7.

For the event inputs I add input 1 alone, both inputs, neither, and a reset of input 2 only. In the existing configuration case the two 32-bit values, -1 and 0xFFFFFFFF, have identical bytes, so it does not settle which of them goes first. I keep the pair identical within each block and say so in a comment, because guessing the order would make the test claim something I have no basis for. Using different pairs for the two inputs still catches values that end up in the wrong block, and whoever confirms the order can make them distinct later.

The table cases rely on each encoder call writing exactly one frame, and the new ones keep to that, so frames and cases still share their index. The comment at the top of the file must change too, since it divides the tests into those that compare bytes and those that decode. Nothing outside the tests is touched. What remains to be checked when they run is that the encoder really agrees with every body written here, and a mismatch should first be read against the message records.

@@ -1,10 +1,10 @@
 /*
  * Tests the encoder that builds receiver command frames, and the reader that hands out receiver
- * messages. The encoder writes to a port that records frames; some tests compare them with bodies
- * written by hand, others pass them through the decoder and compare the decoded fields with the
- * arguments. The hand-written bodies are needed as well, because a layout error made alike in
- * encoder and decoder would pass a round trip. The reader test at the end uses no encoder and logs
- * deliveries as text.
+ * messages. The encoder writes to a port that records frames, and the tests compare these with
+ * bodies written by hand. The round-trip tests do so too, and then pass the frames through the
+ * decoder and compare the decoded fields with the arguments. They need the hand-written bodies as
+ * well, because a layout error made alike in encoder and decoder would pass a round trip. The
+ * reader test at the end uses no encoder and logs deliveries as text.
  */
 #include "Bss/Bss_Bio/BSS_BIO_Writer.h"
 #include "Bss/Bss_Tim/BSS_TIM_Gps.h"
@@ -52,7 +52,21 @@
     // At least one frame must have been written; the reference holds only until the next write,
     // which may move the vector's contents.
     const BytesT& last() const { return port.frames.back(); }
-    void decodeLast() { decoder.procQX2(last().data()); }
+    // Compares the last frame with a body written by hand, then passes it through the decoder. The
+    // frame is decoded even when it differs, so the recorder's lists keep their positions.
+    void checkAndDecode(const BodyC& body, unsigned char id)
+    {
+        EXPECT_EQ(last(), body.frame(id));
+        decoder.procQX2(last().data());
+    }
+    // The byte of the last 0x88 frame that announces a body. Its definition asks only for a value
+    // other than 0, so the expected bodies take the value from the frame.
+    unsigned presentByteAt(size_t offset) const
+    {
+        const unsigned present = last().at(offset);
+        EXPECT_NE(present, 0u);
+        return present;
+    }
 
     FrameWriterC port{0x1234};
     QX2HiEncoderC encoder;
@@ -105,6 +119,15 @@
         BodyC().u8(0x27).u8(1).u8(2).u8(3).fill(61, 0).u8(9).fill(31, 0).u8(0x33).u8(0x66), 0x86);
     run("tracking p3 only", encoder.setSatelliteTrackingControl(nullptr, nullptr, &p3, nullptr, nullptr, nullptr),
         BodyC().u8(0x04).u8(0x33), 0x86);
+    // Alone, each of the other parts shows which bit is its own.
+    run("tracking p1 only", encoder.setSatelliteTrackingControl(p1, nullptr, nullptr, nullptr, nullptr, nullptr),
+        BodyC().u8(0x01).u8(1).u8(2).u8(3).fill(61, 0), 0x86);
+    run("tracking p2 only", encoder.setSatelliteTrackingControl(nullptr, p2, nullptr, nullptr, nullptr, nullptr),
+        BodyC().u8(0x02).u8(9).fill(31, 0), 0x86);
+    run("tracking p6 only", encoder.setSatelliteTrackingControl(nullptr, nullptr, nullptr, nullptr, nullptr, &p6),
+        BodyC().u8(0x20).u8(0x66), 0x86);
+    run("tracking p4 and p5", encoder.setSatelliteTrackingControl(nullptr, nullptr, nullptr, &p4, &p4, nullptr),
+        BodyC().u8(0), 0x86);
     // The first byte is a mask of the inputs, 2 for input 2, and a block per chosen input follows.
     // The values for input 1 are dropped because its switch is false.
     run("event input 2", encoder.setEventInputConfig(false, true, 1, 2, 3, 4, true, 0xA, -1, 0xFFFFFFFF, 0xB, true),
@@ -115,6 +138,21 @@
         resets.u8(input).u8(0xFF).u32(0x80000001).u32(0xFFFFFFFF).u8(0xFF).u8(1).u32(0);
     }
     run("event reset both", encoder.setEventInputReset(true, true), resets, 0x8B);
+    run("event reset input 2", encoder.setEventInputReset(false, true),
+        BodyC().u8(2).u8(2).u8(0xFF).u32(0x80000001).u32(0xFFFFFFFF).u8(0xFF).u8(1).u32(0), 0x8B);
+    // The two 32-bit values of a block have the same bytes here, so these cases do not tell which
+    // of them goes first; they differ between the inputs, so a value in the wrong block shows.
+    run("event input 1", encoder.setEventInputConfig(true, false, 0xA, -1, 0xFFFFFFFF, 0xB, true, 1, 2, 3, 4, true),
+        BodyC().u8(1).u8(1).u8(0xA).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u8(0xB).u8(1).u32(0), 0x8B);
+    BodyC both;
+    both.u8(3);
+    both.u8(1).u8(0xA).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u8(0xB).u8(1).u32(0);
+    both.u8(2).u8(0xC).u32(0xFFFFFFFE).u32(0xFFFFFFFE).u8(0xD).u8(1).u32(0);
+    run("event both",
+        encoder.setEventInputConfig(true, true, 0xA, -1, 0xFFFFFFFF, 0xB, true, 0xC, -2, 0xFFFFFFFE, 0xD, true), both,
+        0x8B);
+    run("event neither", encoder.setEventInputConfig(false, false, 1, 2, 3, 4, true, 5, 6, 7, 8, true), BodyC().u8(0),
+        0x8B);
     run("component all", encoder.setComponentConfig(&cp, &cq, nullptr, &x, &y, &z, &cs),
         BodyC().u8(3).u8(7).u8(8).u8(0).f64(1.5).f64(-2.25).f64(1e300).u8(9), 0x8C);
     // cq governs the rest: with it, missing doubles go out as 0 and a missing last argument as 1.
@@ -124,6 +162,8 @@
     // Without cq the double has no place in the message, which shrinks to a flag byte of 0.
     run("component x only", encoder.setComponentConfig(nullptr, nullptr, nullptr, &x, nullptr, nullptr, nullptr),
         BodyC().u8(0), 0x8C);
+    run("component p only", encoder.setComponentConfig(&cp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+        BodyC().u8(1).u8(7), 0x8C);
     // A block is sent whole as soon as one of its values is given; the missing first interval
     // takes its default of 100.
     run("smooth i2 only",
@@ -185,15 +225,22 @@
     // with signbit.
     const double x = -std::numeric_limits<double>::max(), y = std::numeric_limits<double>::denorm_min(), z = -0.0;
     EXPECT_EQ(encoder.setGPSSubsystemTimeDateAndInitialPos(&time, &x, &y, &z), 0x1234);
-    decodeLast();
+    // After the flags come day, month, year, hour, minute, second and a 16-bit 0, then the
+    // position: a byte of 0 and three doubles.
+    checkAndDecode(BodyC().u8(3).u8(2).u8(4).u8(5).u8(0).u8(0).u8(30).u16(0).u8(0).f64(x).f64(y).f64(z), 0x85);
     EXPECT_EQ(encoder.setGPSSubsystemTimeDateAndInitialPos(nullptr, &x, nullptr, &z), 0x1234); // incomplete position: nothing
-    decodeLast();
+    checkAndDecode(BodyC().u8(0), 0x85);
     // 2099-12-31 23:59:59: the year goes modulo 100.
     const BSS::TIM::GpsC late(6260, 4 * 86400000ul + 86399000ul);
     EXPECT_EQ(encoder.setGPSSubsystemTimeDateAndInitialPos(&late, nullptr, nullptr, nullptr), 0x1234);
-    decodeLast();
-
-    ASSERT_EQ(recorder.m85.size(), 3u);
+    checkAndDecode(BodyC().u8(1).u8(31).u8(12).u8(99).u8(23).u8(59).u8(59).u16(0), 0x85);
+    // The position does not need the time, and an incomplete position does not hold the time back.
+    EXPECT_EQ(encoder.setGPSSubsystemTimeDateAndInitialPos(nullptr, &x, &y, &z), 0x1234);
+    checkAndDecode(BodyC().u8(2).u8(0).f64(x).f64(y).f64(z), 0x85);
+    EXPECT_EQ(encoder.setGPSSubsystemTimeDateAndInitialPos(&time, &x, &y, nullptr), 0x1234);
+    checkAndDecode(BodyC().u8(1).u8(2).u8(4).u8(5).u8(0).u8(0).u8(30).u16(0), 0x85);
+
+    ASSERT_EQ(recorder.m85.size(), 5u);
     const auto& a = recorder.m85[0];
     EXPECT_EQ(a.header.uiFlags, 3);
     ASSERT_TRUE(a.dateTime && a.initPos);
@@ -218,6 +265,18 @@
     EXPECT_EQ(recorder.m85[2].dateTime->uiDay, 31);
     EXPECT_EQ(recorder.m85[2].dateTime->uiHour, 23);
     EXPECT_EQ(recorder.m85[2].dateTime->uiSecond, 59);
+    EXPECT_FALSE(recorder.m85[2].initPos.has_value());
+    EXPECT_EQ(recorder.m85[3].header.uiFlags, 2);
+    EXPECT_FALSE(recorder.m85[3].dateTime.has_value());
+    ASSERT_TRUE(recorder.m85[3].initPos.has_value());
+    EXPECT_EQ(recorder.m85[3].initPos->dX, x);
+    EXPECT_EQ(recorder.m85[3].initPos->dY, y);
+    EXPECT_TRUE(std::signbit(recorder.m85[3].initPos->dZ));
+    EXPECT_EQ(recorder.m85[4].header.uiFlags, 1);
+    ASSERT_TRUE(recorder.m85[4].dateTime.has_value());
+    EXPECT_EQ(recorder.m85[4].dateTime->uiDay, 2);
+    EXPECT_EQ(recorder.m85[4].dateTime->uiMonth, 4);
+    EXPECT_FALSE(recorder.m85[4].initPos.has_value());
     EXPECT_EQ(decoder.getRejectedMessages(), 0u);
 }
 
@@ -229,9 +288,10 @@
     const uint32_t i1 = 0, i2 = 0xFFFFFFFF;
     const uint8_t k1 = 0;
     EXPECT_EQ(encoder.setTrackingModeSmoothInterval(&m1, nullptr, &m3, &i1, &i2, &k1, nullptr), 0x1234);
-    decodeLast();
+    // All three blocks in the order of their bits: the modes, the intervals, the PLL values.
+    checkAndDecode(BodyC().u8(7).u8(0xFF).u8(0).u8(0).u32(0).u32(0xFFFFFFFF).u8(0).u8(20), 0x8D);
     EXPECT_EQ(encoder.setTrackingModeSmoothInterval(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0x1234);
-    decodeLast();
+    checkAndDecode(BodyC().u8(0), 0x8D);
     ASSERT_EQ(recorder.m8D.size(), 2u);
     const auto& a = recorder.m8D[0];
     EXPECT_EQ(a.header.uiFlags, 7);
@@ -268,19 +328,38 @@
     const Msg88Sf4P25ExtT sf4Ext{0xFF, 0xFF, 1};
     const Msg88IonoUTCExtT ionoExt{0, 0xFF, 2};
 
+    // The expected data is written out from its values, not copied from the records above.
+    auto almBody = [](unsigned kind, unsigned prn, unsigned present) {
+        BodyC body;
+        body.u8(kind).u8(prn).u8(present);
+        for (unsigned word = 0xFF; word >= 0xE8; --word) {
+            body.u8(word);
+        }
+        return body;
+    };
+    auto ionoBody = [](unsigned kind, unsigned present) {
+        BodyC body;
+        body.u8(kind).u8(present);
+        body.u8(0x00).u8(0x11).u8(0x22).u8(0x33).u8(0x44).u8(0x55).u8(0x66).u8(0x77).u8(0x88);
+        body.run(15, 0xF0);
+        return body;
+    };
+
+    // The kind byte is at offset 5 of the frame. The almanac has the PRN next and so its present
+    // byte at offset 7; the other kinds have theirs at offset 6.
     EXPECT_EQ(encoder.set88Alm(32, &alm, &almExt), 0x1234);
-    decodeLast();
+    checkAndDecode(almBody(0x81, 32, presentByteAt(7)).u8(0xFF).u8(0x00).u8(32), 0x88);
     EXPECT_EQ(encoder.set88Alm(1, &alm, nullptr), 0x1234);
-    decodeLast();
+    checkAndDecode(almBody(0x01, 1, presentByteAt(7)), 0x88);
     EXPECT_EQ(encoder.set88Sf5(&sf5, &sf5Ext), 0x1234);
-    decodeLast();
+    checkAndDecode(BodyC().u8(0x88).u8(presentByteAt(6)).run(24, 0).u8(31), 0x88);
     EXPECT_EQ(encoder.set88Sf4(&sf4, &sf4Ext), 0x1234);
-    decodeLast();
+    checkAndDecode(BodyC().u8(0x90).u8(presentByteAt(6)).run(24, 0x80).u8(0xFF).u8(0xFF).u8(1), 0x88);
     EXPECT_EQ(encoder.set88Iono(&iono, &utc, &ionoExt), 0x1234);
-    decodeLast();
+    checkAndDecode(ionoBody(0x84, presentByteAt(6)).u8(0).u8(0xFF).u8(2), 0x88);
     // Without a body the extension is dropped too, and the decoder sees the header alone.
     EXPECT_EQ(encoder.set88Sf4(nullptr, &sf4Ext), 0x1234);
-    decodeLast();
+    checkAndDecode(BodyC().u8(0x90).u8(0), 0x88);
 
     ASSERT_EQ(recorder.m88Alm.size(), 2u);
     EXPECT_EQ(recorder.m88Alm[0].header.uiPrn, 32);
@@ -305,6 +384,29 @@
     EXPECT_EQ(recorder.m88Iono[0].ext->uiAlmTime, 0xFF);
     EXPECT_EQ(recorder.m88Iono[0].ext->uiTxPrn, 2);
     EXPECT_EQ(recorder.total, 6u);
+
+    // Without an extension its bit is clear and the frame ends with the body.
+    EXPECT_EQ(encoder.set88Sf5(&sf5, nullptr), 0x1234);
+    checkAndDecode(BodyC().u8(0x08).u8(presentByteAt(6)).run(24, 0), 0x88);
+    EXPECT_EQ(encoder.set88Sf4(&sf4, nullptr), 0x1234);
+    checkAndDecode(BodyC().u8(0x10).u8(presentByteAt(6)).run(24, 0x80), 0x88);
+    EXPECT_EQ(encoder.set88Iono(&iono, &utc, nullptr), 0x1234);
+    checkAndDecode(ionoBody(0x04, presentByteAt(6)), 0x88);
+    // Subframe 5 drops its extension without a body, as subframe 4 does above.
+    EXPECT_EQ(encoder.set88Sf5(nullptr, &sf5Ext), 0x1234);
+    checkAndDecode(BodyC().u8(0x88).u8(0), 0x88);
+
+    ASSERT_EQ(recorder.m88Sf5.size(), 3u);
+    EXPECT_TRUE(recorder.m88Sf5[1].body.has_value());
+    EXPECT_FALSE(recorder.m88Sf5[1].ext.has_value());
+    EXPECT_FALSE(recorder.m88Sf5[2].body || recorder.m88Sf5[2].ext);
+    ASSERT_EQ(recorder.m88Sf4.size(), 3u);
+    EXPECT_TRUE(recorder.m88Sf4[2].body.has_value());
+    EXPECT_FALSE(recorder.m88Sf4[2].ext.has_value());
+    ASSERT_EQ(recorder.m88Iono.size(), 2u);
+    EXPECT_TRUE(recorder.m88Iono[1].iono && recorder.m88Iono[1].utc);
+    EXPECT_FALSE(recorder.m88Iono[1].ext.has_value());
+    EXPECT_EQ(recorder.total, 10u);
     EXPECT_EQ(decoder.getRejectedMessages(), 0u);
 }
 
